A request to stop vantrel-sim does not reliably stop the command it runs. If the command ignores SIGTERM, the simulator waits for it without limit. A stopped command never acts on the signal. A Ctrl-C that arrives while the command is being started can be lost, and so is the hang-up of a closed terminal when the simulator is its session leader. These requests should reach the command, waking it if it is stopped. A command still running five seconds after a passed-on SIGTERM should be killed, with one line on standard error, so that scripts and supervisors get the simulator's exit status.

Today takeSignals deals with a stop signal in one of two ways. Without a child it sets finished_. With a child it calls kill(child_, signo) once if the note says that another process sent the signal, and then relies on SIGCHLD to end the loop. That is right for a command that behaves well, but nothing limits the time between the forwarded signal and the child's end.

The clearest failure is a command that ignores SIGTERM. The note is {15, 1}, so the child gets signal 15 and does nothing with it. finished_ stays false, and the timeout in wait depends on until alone. The simulator then plays on for as long as the command lives, and whoever sent the SIGTERM has to find the command and kill it by hand.

A stopped command fails in the same way for another reason. A SIGTERM sent to a stopped process stays pending until the process is continued, unless it is ignored, so the command never gets to act on it. Sending SIGCONT straight after the forwarded signal solves this, and for a command that is already running SIGCONT normally has no effect. I want this for all three stop signals, since a stopped command can handle none of them.

The start of the command has a gap of its own. The handler records a terminal's Ctrl-C as {2, 0}, and takeSignals does not forward it, on the assumption that the terminal signalled the child too. If the Ctrl-C comes after catchSignals but before fork, there is no child yet, so that assumption is false and the request disappears. The main program installs the handlers before it calls startCommand, so this window really exists.

There is a second window just after fork. Until the child has run its signal(signo, SIG_DFL) loop, it still has the simulator's handler and the shared pipe. A signal that hits the child there becomes a note for the simulator, and the child itself carries on to execvp as if nothing had happened. Blocking the caught signals around fork closes this window. The child restores the default actions first and the mask second, so a signal held back in between takes its default effect. The old mask has to be restored before execvp, because the mask survives exec and the command would otherwise start with SIGTERM blocked.

In the parent, restoring the mask lets pending signals run the handler, so their notes are in the pipe by the time sigprocmask returns. I then mark every waiting note as one to be passed on. I cannot tell whether a given terminal signal came just before or just after fork, so a command may occasionally get an early Ctrl-C twice. I accept that, because the alternative is that it sometimes gets none. A marked SIGCHLD note does no harm, since takeSignals does not look at the mark for SIGCHLD.

The closed terminal is a question of who receives the signal. When a terminal disconnects, POSIX sends SIGHUP to the controlling process, which is the session leader, and not to the whole foreground group. If the simulator is that leader, for instance because a terminal window runs it directly, the note is {1, 0} and today nobody tells the command. Comparing getsid(0) with getpid() identifies this case. In any other session position a kernel-sent SIGHUP is still left alone, as now.

For the time limit I considered alarm and SIGALRM, which would wake the loop through the same pipe. That would add one more signal to catch and to reset, while wait already computes a timeout. A deadline fits better: wait sleeps until the earlier of until and the deadline, and checks afterwards whether the deadline has passed. PtyIo is declared in a header that I want to leave as it is, so the deadline becomes file-wide state next to signalPipe. The constructor clears it, so that a deadline left by an earlier PtyIo cannot hit a new child.

The deadline is kept on the monotonicNs clock, whereas until counts from start_. Subtracting start_ from killAt puts both on the scale of now(). Suppose a SIGTERM is taken when now() is 12 s and the next until is 60 s. Under the present lines ppoll may sleep for about 48 s, and after that nothing happens to the command. Under the new lines the sleep ends at about 17 s, and the command gets SIGKILL. Its SIGCHLD note then gives exit status 128 + 9 = 137.

Only SIGTERM starts the limit. SIGINT and SIGHUP have other common meanings, such as cancelling the current input or reloading a configuration, and a command that survives them may be working as intended. A second SIGTERM is forwarded like the first but does not move the deadline, otherwise a sender that repeats itself every few seconds would postpone the kill for ever. Five seconds leaves a normal program time to clean up, and the loop keeps running meanwhile, so the command can still exchange its last bytes over the line.

The order inside wait matters. takeSignals has to run before the deadline is checked, so that a command whose SIGCHLD note is already in the pipe is reaped and not reported as killed. Reaping also clears the deadline. If the child has ended but its note has not been read yet, the kill reaches a zombie, whose pid cannot have been reused because nobody has waited for it. The ppoll error path keeps its early return.

Because the handler, the marking step and takeSignals now share the two bytes, I prefer a small struct with named fields to indexing an array. The two bytes still go through the pipe in a single write, far below PIPE_BUF, so notes cannot be torn or interleaved. The waitpid logic moves into a helper with the same status arithmetic: a child ended by SIGTERM still gives 143, and a normal exit still gives its own code. The signal list becomes a constant, so that the handlers, the mask and the reset in the child cannot drift apart.

One limit is deliberate: kill addresses the child process alone, as it does today. Moving the command into its own process group would change how the terminal's Ctrl-C reaches it, and that is a larger decision than this one.

Tests should run a command that ignores SIGTERM, send SIGTERM to the simulator, and expect status 137 and the line on standard error after roughly five seconds. A command that exits with 3 on SIGTERM should still give 3 without that line. Another case stops the command with SIGSTOP first and expects 143 promptly. For the start-up case, a test can raise SIGINT between catchSignals and startCommand, although a raised signal counts as sent by a process and is already marked. Reproducing the terminal's version therefore needs a real controlling terminal.

@@ -4,7 +4,9 @@
  * reference, and catchSignals fills the file-wide signalPipe. PtyIo::wait polls that pipe together
  * with the pty's master, so a signal or a byte from the program ends the sleep. takeSignals reads
  * the pipe and decides whether the loop ends and with which status. catchSignals has to run before
- * the first wait, and before startCommand if the child's end is not to be missed.
+ * the first wait, and before startCommand if the child's end is not to be missed. Stopping the
+ * child takes three places: startCommand marks the signals that may have come too early to reach
+ * it, takeSignals passes signals on, and wait kills a child that outlasts a SIGTERM.
  */
 #include "simtool/realtime_pty.h"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,9 +31,26 @@
 
 namespace {
 
-// Written by the signal handler: the signal number and whether another
-// process sent it (1) or the kernel, e.g. the terminal (0).
+// The signals the loop acts on. The command starts with all of them at their defaults.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGCHLD};
+
+// How long the command may go on after a SIGTERM was passed on to it.
+constexpr Nanos kStopGrace = 5'000 * kMs;
+
+// What the signal handler writes to the pipe, one note per signal. Its two bytes are far below
+// PIPE_BUF, so a note is never torn or mixed with another.
+struct Note {
+  unsigned char signo;
+  // 1 when another process sent the signal, or when it may have come before the command could get
+  // it; 0 when it came from the kernel, e.g. the terminal, which signals the command as well.
+  unsigned char passOn;
+};
+
 int signalPipe[2] = {-1, -1};
+
+// When the command is to be killed, on the clock of monotonicNs; kNever while no passed-on SIGTERM
+// is waiting to take effect. File-wide like the pipe, and meant for the child of the current PtyIo.
+Nanos killAt = kNever;
 
 // Can run between two arbitrary instructions, so it just writes to the pipe, a call allowed in a
 // handler; the real work waits for takeSignals.
@@ -38,9 +58,9 @@
   // The interrupted code may be about to read errno, which write can change.
   const int saved = errno;
   // si_code is zero or negative for kill and sigqueue, positive for signals the kernel raises.
-  const unsigned char note[2] = {static_cast<unsigned char>(signo),
-                                 static_cast<unsigned char>(info != nullptr && info->si_code <= 0)};
-  [[maybe_unused]] const ssize_t n = write(signalPipe[1], note, sizeof note);
+  const Note note{static_cast<unsigned char>(signo),
+                  static_cast<unsigned char>(info != nullptr && info->si_code <= 0)};
+  [[maybe_unused]] const ssize_t n = write(signalPipe[1], &note, sizeof note);
   errno = saved;
 }
 
@@ -51,6 +71,54 @@
 }
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Takes the oldest note out of the pipe. The pipe is non-blocking, so the read fails once it is
+// empty and this returns false.
+bool nextNote(Note& note) { return read(signalPipe[0], &note, sizeof note) == sizeof note; }
+
+// Marks the notes that wait in the pipe as signals the command still has to be sent.
+void markNotesForCommand() {
+  std::vector<Note> notes;
+  Note note{};
+  while (nextNote(note)) notes.push_back(note);
+  for (Note& early : notes) {
+    early.passOn = 1;
+    [[maybe_unused]] const ssize_t n = write(signalPipe[1], &early, sizeof early);
+  }
+}
+
+// Whether the signal has probably not reached the command by itself. A terminal that goes away
+// sends SIGHUP to its session leader only, so if that is the simulator the command knows nothing.
+bool missedCommand(const Note& note) {
+  return note.passOn != 0 || (note.signo == SIGHUP && getsid(0) == getpid());
+}
+
+// Passes a stop signal on. SIGTERM also starts the grace period; a repeated one does not extend it.
+void tellCommand(pid_t child, int signo) {
+  kill(child, signo);
+  // A stopped command would act on the signal only once something continued it.
+  kill(child, SIGCONT);
+  if (signo == SIGTERM && killAt == kNever) killAt = monotonicNs() + kStopGrace;
+}
+
+// Kills the command if its grace period is over. Its end then arrives as SIGCHLD like any other.
+void killOverdue(pid_t child) {
+  if (child <= 0 || killAt == kNever || monotonicNs() < killAt) return;
+  std::fprintf(stderr, "vantrel-sim: the command did not end within %lld s of SIGTERM; killing it\n",
+               static_cast<long long>(kStopGrace / 1'000'000'000));
+  kill(child, SIGKILL);
+  killAt = kNever;
+}
+
+// Collects the child if it has ended and sets the status to exit with. SIGCHLD also comes when the
+// child merely stops; with WNOHANG waitpid then returns 0 and so this returns false.
+bool reap(pid_t child, int& exitStatus) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+  // A child ended by SIGTERM, signal 15, gives 128 + 15 = 143.
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +182,7 @@
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGCHLD}) sigaction(signo, &action, nullptr);
+  for (int signo : kCaughtSignals) sigaction(signo, &action, nullptr);
   // A PC that stopped reading must not kill the simulator.
   signal(SIGPIPE, SIG_IGN);
   return "";
@@ -124,15 +192,26 @@
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Until the child has its default actions back, a signal would run our handler there: the child
+  // would carry on and its note would end up in our pipe. So the signals are held back meanwhile.
+  sigset_t caught;
+  sigset_t previous;
+  sigemptyset(&caught);
+  for (int signo : kCaughtSignals) sigaddset(&caught, signo);
+  sigprocmask(SIG_BLOCK, &caught, &previous);
   const pid_t pid = fork();
   if (pid < 0) {
     error = reason("fork");
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return -1;
   }
   if (pid == 0) {
+    for (int signo : kCaughtSignals) signal(signo, SIG_DFL);
     // An ignored signal stays ignored across exec, so without this the command would inherit
     // SIG_IGN for SIGPIPE.
-    for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGCHLD, SIGPIPE}) signal(signo, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    // The mask survives exec as well. A stop signal held back since the fork ends the child here.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     execvp(argv[0], argv.data());
     const std::string line = "vantrel-sim: cannot run " + command[0] + ": " + std::strerror(errno) + "\n";
     [[maybe_unused]] const ssize_t n = write(2, line.data(), line.size());
@@ -140,11 +219,19 @@
     // twice.
     _exit(127);
   }
+  // Signals held back in the simulator run the handler before this returns.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // A Ctrl-C from before the fork missed the child, and its note does not tell when it came. So
+  // every note so far is passed on: the child may get a signal twice, but not miss it.
+  markNotesForCommand();
   return pid;
 }
 
 PtyIo::PtyIo(Pty& pty, pid_t child, std::string linkPath)
-    : pty_(pty), child_(child), linkPath_(std::move(linkPath)), start_(monotonicNs()) {}
+    : pty_(pty), child_(child), linkPath_(std::move(linkPath)), start_(monotonicNs()) {
+  // A deadline left by an earlier PtyIo was meant for another child.
+  killAt = kNever;
+}
 
 Nanos PtyIo::now() { return monotonicNs() - start_; }
 
@@ -153,9 +240,12 @@
   const nfds_t count = pty_.master >= 0 && !masterBroken_ ? 2 : 1;
   timespec timeout{};
   timespec* timeoutPtr = nullptr;
-  if (until != kNever) {
+  // The end of the command's grace period ends the sleep too. killAt and start_ are on the same
+  // clock, so their difference compares with until and now().
+  const Nanos wakeAt = killAt == kNever ? until : std::min<Nanos>(until, killAt - start_);
+  if (wakeAt != kNever) {
     // An overdue deadline gives 0: ppoll looks once and returns.
-    const Nanos left = std::max<Nanos>(0, until - now());
+    const Nanos left = std::max<Nanos>(0, wakeAt - now());
     timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
     timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
     timeoutPtr = &timeout;
@@ -170,6 +260,8 @@
     return;
   }
   if (fds[0].revents != 0) takeSignals();
+  // Only now, so that a command whose end was just taken from the pipe is not reported as killed.
+  killOverdue(child_);
   if (count < 2 || fds[1].revents == 0) return;
   uint8_t buffer[4096];
   const ssize_t n = read(pty_.master, buffer, sizeof buffer);
@@ -273,28 +365,21 @@
 }
 
 void PtyIo::takeSignals() {
-  unsigned char note[2];
-  // The pipe is non-blocking, so the read fails once it is empty and the loop stops.
-  while (read(signalPipe[0], note, sizeof note) == sizeof note) {
-    const int signo = note[0];
-    const bool fromProcess = note[1] != 0;
-    if (signo == SIGCHLD) {
-      int status = 0;
-      // SIGCHLD also comes when the child merely stops; with WNOHANG waitpid then returns 0 and
-      // the loop goes on.
-      if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
-        // A child ended by SIGTERM, signal 15, gives 128 + 15 = 143.
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // Cleared so that later stop signals end the loop rather than go to a pid that may be
-        // reused.
-        child_ = -1;
-        finished_ = true;
-      }
-    } else if (child_ > 0) {
-      // finished_ stays false here: the loop runs until the child's own end arrives as SIGCHLD.
-      if (fromProcess) kill(child_, signo);
-    } else {
+  Note note{};
+  while (nextNote(note)) {
+    if (note.signo == SIGCHLD) {
+      if (!reap(child_, exitStatus_)) continue;
+      // Both cleared so that later stop signals end the loop, and neither they nor the deadline
+      // reach a pid that may be reused.
+      child_ = -1;
+      killAt = kNever;
       finished_ = true;
+    } else if (child_ <= 0) {
+      finished_ = true;
+    } else if (missedCommand(note)) {
+      // finished_ stays false here: the loop runs until the child's own end arrives as SIGCHLD,
+      // which killOverdue brings about if a SIGTERM does not.
+      tellCommand(child_, note.signo);
     }
   }
 }
